Some tests here carry on when their preparation has failed, or run without the state they are meant to check. A failed write of the identity file does not end the test, leftovers from the previous test go unnoticed, and SADORIK_SERVICE_URL can be left behind as empty text where it was not set before. The refused sign-in answers are tried without an install identity, and the dispose test accepts an empty token. We want failed preparation to stop the test at that point, the environment to be put back as found, and those two tests to start from a usable state.

The weakness is in how the tests prepare their state, not in what they expect of the program. Several helpers can fail, or do less than they promise, without the test that called them finding out. The test then either fails later with a misleading message, or passes for a reason that has nothing to do with the behaviour it is named after.

The clearest case is writeFile. It uses QVERIFY and QCOMPARE inside a free function, and those macros mark the current test as failed and then return from the function they stand in. Its own comment admits that the caller carries on. In installBinding that means the session token and the binding are still put into the store after a failed write, and the rest of the row runs against an identity file that is missing or incomplete.

Take the "same identity" row with a file that cannot be opened. Today QVERIFY records the failure in writeFile, control goes back to installBinding, and the row continues without the file it needs. If writeFile answers false and the call is wrapped in QVERIFY in the test function itself, the row ends at that line. The real cause is then the last thing in the output.

There is a smaller gap in the same helper. QFile::write may only fill the buffer, so comparing its result with content.size() does not prove that the bytes have reached the file. The flush that happens when the QFile is destroyed has no one to report to. I make the flush part of the answer, and print the file's error string when a step fails, because a bare false would lose that detail.

I considered keeping writeFile as it is and asking QTest::currentTestFailed() after each call. That works too, but a caller can forget it and nothing would point that out. A bool marked nodiscard lets the compiler warn about an ignored result, and it matches the way service.start() is already checked in these tests. It does mean that the calls in installBinding, in both halves of the restart test and in the clearSession test all have to change together.

ServiceAddress has a real restore bug. It keeps the old value with qgetenv, which gives an empty QByteArray when the variable is not set, and its destructor always calls qputenv. Suppose SADORIK_SERVICE_URL is unset before the object is created. On Linux it exists with an empty value after the object is gone, whereas on Windows qputenv with an empty value removes it. The program reads this variable for its base address when it is set, so an unset variable and an empty one need not mean the same thing to it.

An optional QByteArray can express the difference. The constructor fills it only when qEnvironmentVariableIsSet says that the variable exists, and the destructor calls qputenv or qunsetenv accordingly. I could instead test whether the stored QByteArray is null, but that would rest on a subtle distinction between null and empty. The optional states the intent directly. Since the name of the variable now appears in more calls, it gets one constant.

With the variable unset at first, the present lines leave it set to "" on Linux, and the new lines leave it unset. With the variable holding "outer", both versions put "outer" back. A short test should pin down both cases, because nothing else here would notice if the restore went wrong. That test wraps itself in an outer ServiceAddress, so whatever the test run had set is back afterwards even though the test unsets the variable in the middle.

The init function has the same habit of ignoring results. The preferences are cleared without looking at the status of the QSettings object, and the result of removing the identity file is ignored on purpose, because usually there is no such file. That reason is sound for the result of QFile::remove, but not for the state that follows. What matters is that no file is there afterwards, so I check exactly that with QFile::exists. An absent file still passes, and a file that could not be removed stops the next test before it reads a stale identity.

For the preferences I only ask for QSettings::NoError after sync(). Checking that allKeys() is empty looks stricter, but QSettings also consults its fallback locations, so a machine-wide file could make that check fail for no good reason. When init fails, Qt Test does not run the test function, which is the behaviour I want here.

The temporary folders also deserve one check before anything runs. If QTemporaryDir cannot create its folder, path() is empty, and identityPath() then names a file directly under the root of the file system. An initTestCase that verifies both the configuration and the program folder stops the whole run in that situation, so no test tries to write or remove a file there.

The test acceptRefusesAnAnswerWithoutToken has a different gap: its preparation is missing altogether. It sets no program folder and writes no identity, while accept() stores a session only when the install identity is known. The check that nothing is stored would therefore hold for {"token": 5} even if accept() turned the number into text and tried to keep it. With kIdentity written and the program folder set, a binding is available, so an empty store really does come from the refusal. I confirm the identity through currentInstall() before calling accept(), and I check that the install binding stays absent as well.

disposeEndsTheRootsWork passes the result of service.signIn straight to setToken. That function answers an empty text when the service refuses, and then the load and the later call would probably both fail for lack of a session. The checks that demand a failure would be satisfied without dispose() having done anything. I require a non-empty token and one successful call for "dashboard" before the load starts. That call only returns a record and does not install it, so the final check that the root has no dashboard keeps its meaning.

The existing expectations stay in place, and the program itself needs no change. The new checks rest on what the root already promises: a refused answer leaves neither token nor binding, and a signed-in root can fetch its dashboard. The one thing worth watching is that the additional dashboard call must finish before reload() starts, since the dispose test depends on no event loop running between reload() and dispose(). Waiting for its outcome straight after the token is set keeps that order.

@@ -36,38 +36,56 @@
     using OwnerMobile::m_section;
 };
 
-// Points the program at `url` for the life of the object.
+// The environment variable the program takes the address of the service from.
+constexpr const char* kServiceVariable = "SADORIK_SERVICE_URL";
+
+// Points the program at `url` for the life of the object, then puts the variable back as it was.
 class ServiceAddress {
 public:
-    // The old value is read in the initialiser list, before the body overwrites the variable.
+    // The old value is read before the variable is overwritten. A variable that is not set is
+    // remembered as nullopt, because an empty text would not be the same state.
     // Tests declare this object ahead of their roots, so it is destroyed after them and the
     // address holds for as long as a root exists.
-    explicit ServiceAddress(const QUrl& url) : m_old(qgetenv("SADORIK_SERVICE_URL")) {
-        qputenv("SADORIK_SERVICE_URL", url.toString().toUtf8());
-    }
-    ~ServiceAddress() { qputenv("SADORIK_SERVICE_URL", m_old); }
+    explicit ServiceAddress(const QUrl& url) {
+        if (qEnvironmentVariableIsSet(kServiceVariable)) {
+            m_old = qgetenv(kServiceVariable);
+        }
+        qputenv(kServiceVariable, url.toString().toUtf8());
+    }
+    ~ServiceAddress() {
+        if (m_old) {
+            qputenv(kServiceVariable, *m_old);
+        } else {
+            qunsetenv(kServiceVariable);
+        }
+    }
 
 private:
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
 
-// Opened without the Text flag, so the "\r\n" of a data row reaches the disk unchanged. A check
-// that fails here marks the test as failed but returns only from this function; the caller carries
-// on.
-void writeFile(const QString& path, const QByteArray& content) {
+// Opened without the Text flag, so the "\r\n" of a data row reaches the disk unchanged. The flush
+// belongs to the answer, because write() may only fill the buffer. False when any step failed: the
+// caller puts the call inside QVERIFY, which ends the test itself and not just this function.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return written;
 }
 
-// The preferences store's own QSettings file, emptied.
-void clearPreferences() {
+// The preferences store's own QSettings file, emptied; false when that did not work.
+[[nodiscard]] bool clearPreferences() {
     // Format, scope and both names together pick the file. They have to match what the preferences
     // store opens, otherwise values saved by one test would show up in the next.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Sadorik"),
                        QStringLiteral("YolvoraManagement"));
     settings.clear();
     settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -110,12 +128,40 @@
     }
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function and again before each data row. The result of
-    // the file removal is ignored because most tests leave no identity file.
+    // Without its temporary folder m_program has an empty path, and identityPath() would name a
+    // file under the root of the file system. A failure here keeps every test from running.
+    void initTestCase() {
+        QVERIFY(m_config.isValid());
+        QVERIFY2(m_program.isValid(), qPrintable(m_program.errorString()));
+    }
+
+    // Qt Test calls this before each test function and again before each data row, and does not
+    // run the test when a check fails here. The result of the file removal is ignored because most
+    // tests leave no identity file; what counts is that none is there afterwards.
     void init() {
         clearStore();
-        clearPreferences();
+        QVERIFY2(clearPreferences(), "the preferences could not be emptied");
         QFile::remove(identityPath());
+        QVERIFY2(!QFile::exists(identityPath()), "an identity file is left over");
+    }
+
+    // ServiceAddress leaves the environment as it found it: an old value comes back, and a
+    // variable that was not set is unset again instead of staying behind as an empty text.
+    void serviceAddressIsPutBack() {
+        // Restores at the end whatever the test run itself has set, also after the qunsetenv().
+        const ServiceAddress outer(QUrl(QStringLiteral("outer")));
+        {
+            const ServiceAddress inner(QUrl(QStringLiteral("inner")));
+            QCOMPARE(qgetenv(kServiceVariable), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(kServiceVariable), QByteArray("outer"));
+
+        qunsetenv(kServiceVariable);
+        {
+            const ServiceAddress inner(QUrl(QStringLiteral("inner")));
+            QCOMPARE(qgetenv(kServiceVariable), QByteArray("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(kServiceVariable));
     }
 
     void preferencesAreReadWithDefaultsAndBounds_data() {
@@ -241,7 +287,7 @@
         QFETCH(std::optional<QString>, installId);
         QFETCH(bool, kept);
         if (file) {
-            writeFile(identityPath(), *file);
+            QVERIFY(writeFile(identityPath(), *file));
         }
         putStored(kSessionKey, QStringLiteral("stored-token"));
         putStored(kInstallKey, storedInstall);
@@ -303,7 +349,7 @@
         QVERIFY2(service.start(), qPrintable(service.errorText()));
         ServiceAddress address(service.url());
         if (identityFile) {
-            writeFile(identityPath(), kIdentity.toUtf8());
+            QVERIFY(writeFile(identityPath(), kIdentity.toUtf8()));
         }
         // The token comes straight from the service, so the test can hand accept() a bare answer
         // without going through the sign-in page.
@@ -337,7 +383,7 @@
                                   : std::optional<QString>());
         }
         if (identityFile) {
-            writeFile(identityPath(), identityAfterRestart.toUtf8());
+            QVERIFY(writeFile(identityPath(), identityAfterRestart.toUtf8()));
         }
         // No local password is stored here, unlike in installBinding, so a surviving session
         // starts unlocked and fetches the dashboard during the load.
@@ -360,7 +406,14 @@
     }
     void acceptRefusesAnAnswerWithoutToken() {
         QFETCH(QJsonObject, answer);
+        // accept() stores a session only when the install identity is known. Without one the store
+        // would stay empty whatever accept() made of the answer, and the checks of the store below
+        // could not fail.
+        QVERIFY(writeFile(identityPath(), kIdentity.toUtf8()));
         TestRoot root(*m_platform);
+        root.setProgramFolder(m_program.path());
+        QCOMPARE(root.currentInstall(),
+                 std::optional<QString>(QStringLiteral("windows:") + kIdentity));
         awaitResult(root.initialLoad());
         // accept() fails for these answers. Running it inside run() turns the failure into
         // message(), where awaiting it directly would not test what the user sees.
@@ -369,10 +422,11 @@
                  QStringLiteral("Server bilan aloqa uzildi. Qayta urinib ko‘ring."));
         QCOMPARE(root.token(), QString());
         QCOMPARE(stored(kSessionKey), std::nullopt);
+        QCOMPARE(stored(kInstallKey), std::nullopt);
     }
 
     void clearSessionForgetsTheStoredSessionOnly() {
-        writeFile(identityPath(), kIdentity.toUtf8());
+        QVERIFY(writeFile(identityPath(), kIdentity.toUtf8()));
         m_platform->preferences->setText(QStringLiteral("owner-theme"), QStringLiteral("gray"));
         putStored(kSessionKey, QStringLiteral("stored-token"));
         putStored(kInstallKey, QStringLiteral("windows:") + kIdentity);
@@ -447,9 +501,17 @@
         ServiceAddress address(service.url());
         TestRoot root(*m_platform);
         awaitResult(root.initialLoad());
+        const QString token = service.signIn(QStringLiteral("demo"), QStringLiteral("demo12345"));
+        QVERIFY(!token.isEmpty());
         // Sets the token without accept(), so no dashboard has been loaded yet and its absence at
         // the end shows that the dropped load left nothing behind.
-        root.setToken(service.signIn(QStringLiteral("demo"), QStringLiteral("demo12345")));
+        root.setToken(token);
+        // The same request succeeds before dispose(), so the failures demanded below come from
+        // dispose() and not from a refused session. call() only hands the record back; it does not
+        // install it as the root's dashboard.
+        const auto before = waitForOutcome(root.call(QStringLiteral("dashboard")));
+        QVERIFY(!before.failure);
+        QVERIFY(!root.dashboard().has_value());
         root.signIn().login = QStringLiteral("demo");
         root.signIn().password = QStringLiteral("typed secret");
         // A load in flight when the root is disposed is dropped.
